The XModem job tests accept that the port is back with the Kermit link as soon as `IsOpen` says so. A link that is open but can no longer talk to the calculator would pass. The case with Kermit leftovers does not check the return at all. The transfers played here also end after one item, although a job takes a list.

Please make these tests show that the Kermit link can really use the line after a job. Also cover a send of two files and a receive of two objects, with the port staying with the XModem link until the last item is done.

These tests are about one promise: the Kermit link gives the port away for a job and gets it back, whatever the outcome. Today the return is judged by two flags. After `result.get()`, the send, failed receive and cancelled send cases check that `kermit.IsOpen()` is true and `xmodem.IsOpen()` is false. The case with Kermit leftovers ends on the received bytes and an empty list of window texts, so it says nothing about the port.

`IsOpen` is a weak witness. In the serial device class it only says that a descriptor is held. A port reopened on the wrong device, or with a descriptor that no longer reaches the peer, would satisfy both checks. What the next Kermit transaction needs is that bytes travel in both directions, and the tests already hold the far end of the line in `peer`, so they can check exactly that.

I therefore want one fixture helper, `ExpectPortBackWithKermit`. It keeps both flag checks, so no existing check is lost, then sends one byte from the Kermit link to the peer and one back. All four existing cases call it, which also closes the hole in the leftovers case. Writing the exchange out in each test would repeat the same loops, and a copy could easily drift from the others.

The helper must tolerate control bytes that a failed job leaves on the way to the peer. The cancelled send shows the problem: the test reads one `kCan`, but the XModem link is documented to send CAN twice, so a second 24 is probably still waiting. If the helper expected its own byte first, it would read 24 where it wants 'K' and fail for a reason unrelated to the port. So it reads until 'K' arrives. Each read is bounded by 5000 ms, and a line that stays silent fails the test instead of hanging it.

The opposite direction gets the same treatment. In the failed receive case the peer answers a NAK with '?', and I do not want the helper to depend on how the last of those is dropped during the handover. It writes 'k' and reads through the Kermit link until 'k' comes out. Those reads are limited by the link's own time-out, one second by default. The byte is already written when the first read starts, so that should be ample.

To take the cancelled send as an example: with a Kermit link that is open but deaf, the present lines see 0 from `result.get()`, true and false from the two flags, and pass. With the helper, the same link gets as far as the exchange of 'K' and 'k' and fails there. With a healthy link the peer reads perhaps another 24, then 'K', and the Kermit link reads 'k', so the case still passes.

The second gap is the list. `RunXModemJob` takes a vector and promises one transfer per entry, but the send case answers a single `kEot` and then expects a result of 1, and the leftovers case likewise ends after one object. A job that handed the port back after its first item, or stopped there, would go unnoticed. The same holds for one that sent the first file twice.

For the send I let the peer take two files of 100 bytes, one filled with 5 and the other with 6. `TakeFile` checks the first 100 bytes of the block against the expected fill, so the order and identity of the files are pinned, not just their count. It leaves the padding after byte 100 alone, because that is the business of the block format and not of the job. While a block is in hand and not yet acknowledged, the helper also checks that Kermit is closed and XModem open. At the second file this is the check that the port has stayed with the XModem link.

The start of the second file needs care. `AwaitHandover` exists because a start request sent too early is dropped with the old input, and the link may well drop input between two files too. Polling `IsOpen` does not help there, since the port simply stays open. So `TakeFile` behaves as a real receiver does: it sends `kNak`, waits up to 2000 ms for a block, and asks again, at most five times. I prefer this to a fixed pause, which would have to guess how long the link is busy between files.

For the receive, `SendObject` waits for the link's `kNak`, makes the same check of who holds the port, and sends one block numbered 1. It then expects `kAck` for the block and again for `kEot`. Here the link asks first, so no retry is needed on the peer's side. The objects are filled with 0x42 and 0x43. A full block of 0x42 already comes through unchanged in the leftovers case, and 0x43 is just as uniform and nonzero, so any cutting of fill from received files should leave both alone.

With the list ONE and TWO, the new case expects a result of 1, a folder holding exactly those two names, and 128 bytes of 0x42 and 0x43 in the respective files. If the job stopped after the first object, the second `SendObject` would get no `kNak` within 5000 ms and the case would fail at that point. If it mixed up the names, the byte comparison would show it.

Both peer helpers use fatal assertions, which only leave the helper they stand in. The new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first item does not lead to a confusing second one. The future returned by `std::async` still waits for the worker when the test leaves early, so the links are not destroyed under a running job.

I leave out a list that fails at its second item. It would be a reasonable case, but it is about which files survive, while the port's return after a failure is already covered by the failed receive and the cancelled send. The comment at the top should change with the tests, since they now also speak of the number of items and of a line that works again afterwards.

@@ -1,5 +1,6 @@
-// The port passes from the Kermit link to the XModem link for a job and
-// back, whether the transfer succeeds or fails.
+// The port passes from the Kermit link to the XModem link for a job, however
+// many items it has, and back in working order, whether the transfer succeeds
+// or fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,65 @@
     ASSERT_TRUE(kermit.Open());
   }
 
+  // The Kermit link has the port again, and bytes pass both ways. What the
+  // job left on the line (a failed one may end with control bytes) is
+  // passed over.
+  void ExpectPortBackWithKermit() {
+    EXPECT_TRUE(kermit.IsOpen());
+    EXPECT_FALSE(xmodem.IsOpen());
+    uint8_t b = 0;
+    ASSERT_TRUE(kermit.WriteByte('K'));
+    do {
+      ASSERT_TRUE(peer.ReadByte(b, 5000));
+    } while (b != 'K');
+    peer.Write('k');
+    do {
+      ASSERT_TRUE(kermit.ReadByte(b));
+    } while (b != 'k');
+  }
+
   // Waits until the XModem link has the port and has dropped what was
   // buffered before, so that the receiver's start request is not dropped.
   void AwaitHandover() {
     for (int i = 0; i < 250 && !xmodem.IsOpen(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // The receiver's side of one file of 100 bytes, all of them fill. Asks
+  // again while no block comes: the link may drop a request that arrives
+  // between two files.
+  void TakeFile(uint8_t fill) {
+    XBlock block;
+    for (int i = 0; i < 5 && !block.whole; ++i) {
+      peer.Write(kNak);
+      block = ReadXBlock(peer, 2000);
+    }
+    ASSERT_TRUE(block.checksum_ok());
+    block.data.resize(100);
+    EXPECT_EQ(block.data, std::vector<uint8_t>(100, fill));
+    EXPECT_FALSE(kermit.IsOpen());
+    EXPECT_TRUE(xmodem.IsOpen());
+    peer.Write(kAck);
+    uint8_t eot = 0;
+    ASSERT_TRUE(peer.ReadByte(eot, 5000));
+    ASSERT_EQ(eot, kEot);
+    peer.Write(kAck);
+  }
+
+  // The sender's side of one object of a single block, all of it fill.
+  void SendObject(uint8_t fill) {
+    uint8_t b = 0;
+    ASSERT_TRUE(peer.ReadByte(b, 5000));
+    ASSERT_EQ(b, kNak);
+    EXPECT_FALSE(kermit.IsOpen());
+    EXPECT_TRUE(xmodem.IsOpen());
+    peer.Write(FrameXBlock(1, std::vector<uint8_t>(128, fill)));
+    ASSERT_TRUE(peer.ReadByte(b, 5000));
+    ASSERT_EQ(b, kAck);
+    peer.Write(kEot);
+    ASSERT_TRUE(peer.ReadByte(b, 5000));
+    ASSERT_EQ(b, kAck);
   }
 
   PtyPair pty;
@@ -66,8 +120,7 @@
   EXPECT_EQ(eot, kEot);
   peer.Write(kAck);
   EXPECT_EQ(result.get(), 1);
-  EXPECT_TRUE(kermit.IsOpen());
-  EXPECT_FALSE(xmodem.IsOpen());
+  ExpectPortBackWithKermit();
 }
 
 TEST_F(XModemJobTest, FailedReceiveStillGivesThePortBack) {
@@ -81,8 +134,7 @@
     peer.Write('?');
   }
   EXPECT_EQ(result.get(), 0);
-  EXPECT_TRUE(kermit.IsOpen());
-  EXPECT_FALSE(xmodem.IsOpen());
+  ExpectPortBackWithKermit();
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -106,6 +158,7 @@
   EXPECT_EQ(result.get(), 1);
   EXPECT_EQ(ReadBytes(folder / "OBJ"), std::vector<uint8_t>(128, 0x42));
   EXPECT_TRUE(window.texts().empty());
+  ExpectPortBackWithKermit();
 }
 
 TEST_F(XModemJobTest, CancelledSendStillGivesThePortBack) {
@@ -122,8 +175,33 @@
   ASSERT_TRUE(peer.ReadByte(can, 5000));
   EXPECT_EQ(can, kCan);
   EXPECT_EQ(result.get(), 0);
-  EXPECT_TRUE(kermit.IsOpen());
-  EXPECT_FALSE(xmodem.IsOpen());
+  ExpectPortBackWithKermit();
+}
+
+TEST_F(XModemJobTest, SendListHoldsThePortUntilTheLastFile) {
+  WriteBytes(folder / "a", std::vector<uint8_t>(100, 5));
+  WriteBytes(folder / "b", std::vector<uint8_t>(100, 6));
+  auto result = std::async(std::launch::async, [this] {
+    return RunXModemJob(kermit, xmodem, XModemDirection::Send, {folder / "a", folder / "b"});
+  });
+  AwaitHandover();
+  ASSERT_NO_FATAL_FAILURE(TakeFile(5));
+  ASSERT_NO_FATAL_FAILURE(TakeFile(6));
+  EXPECT_EQ(result.get(), 1);
+  ExpectPortBackWithKermit();
+}
+
+TEST_F(XModemJobTest, ReceiveListHoldsThePortUntilTheLastObject) {
+  auto result = std::async(std::launch::async, [this] {
+    return RunXModemJob(kermit, xmodem, XModemDirection::Receive, {"ONE", "TWO"});
+  });
+  ASSERT_NO_FATAL_FAILURE(SendObject(0x42));
+  ASSERT_NO_FATAL_FAILURE(SendObject(0x43));
+  EXPECT_EQ(result.get(), 1);
+  ExpectPortBackWithKermit();
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(ReadBytes(folder / "ONE"), std::vector<uint8_t>(128, 0x42));
+  EXPECT_EQ(ReadBytes(folder / "TWO"), std::vector<uint8_t>(128, 0x43));
 }
 
 }  // namespace
